The image tests write a known colour at each position of their test image, but several then read back too little of it. The flip test compares one column of a 3 × 3 image, the clone test never asks the copy for its size or format, and the tests for refused calls and level building do not look at the source's pixels afterwards. A helper that misplaces or damages other pixels would pass. We want whole images compared, also for flips of even-height and single-row images and for an even-sided downsample, with failures that say which image and pixel differ.

makeImage32 gives each pixel the value packColor(x, y, x + y, 200), so in a small image a pixel that ends up in the wrong place says where it came from. That property is only useful if the tests look at the pixels. At present the formula stands inside the fill loop, and nothing next to it compares a finished image with it. A test that samples pixels has to pick a few coordinates by hand, and what it does not pick goes unchecked.

The flip test shows the cost. After flipVertical it compares pixels (1, 0), (1, 1) and (1, 2) with the values saved as bottom, middle and top, so it reads one column of a 3 × 3 image. Suppose a faulty flip swapped column 1 correctly but left column 0 alone. Pixel (0, 0) would still hold packColor(0, 0, 0, 200) where packColor(0, 2, 2, 200) belongs, and the three present checks would all pass.

The clone test has a different hole. It compares 4 * 3 * 4 = 48 bytes with memcmp, which covers all the pixels, but it does not ask the copy for its width, height or format. A copy that carried the right 48 bytes and reported itself as 3 × 4 would satisfy the memcmp. The two objects have different getData pointers, which suggests that they are independent, yet no check changes one and then looks at the other.

My approach is to give the pattern one definition, patternPixel, which makeImage32 uses to fill and a new helper, expectPattern, uses to check. If the formula stood in both places, a later change to one of them would make the tests fail for no good reason. makeImage32 keeps its signature and writes the same values as before, so the tests that already use it see the same images.

expectPattern takes a bFlipped option, false by default. When it is true, row y has to hold the pattern's row h - 1 - y. I prefer this to building a second image and comparing the two buffers with memcmp, as the clone test does, because memcmp only says that something differs. Comparing pixel by pixel lets the failure print the coordinates together with the expected and actual values, and the pattern then tells where the wrong pixel came from.

The order of checks inside the helper matters. getPixel32 does no bounds checks, so format, width, height and a non-null buffer have to be confirmed before the loop reads anything. I use ASSERT macros for these, which return from the helper on failure. With the 3 × 4 copy from above, the helper stops at the width, expecting 4 and getting 3, and never reads a pixel at the wrong offset.

The loop uses ASSERT_EQ too, so it stops at the first differing pixel. The level-building test has a 256 × 64 source, which is 16384 pixels, and one message for each of them would bury the useful one. Because an ASSERT only leaves the function it stands in, the calling test carries on and still reaches its own delete statements. Failures are reported at a line inside the helper, so a SCOPED_TRACE with a short name and the size says which call went wrong.

For flips, I keep the three sampled checks and add the whole 3 × 3 comparison, followed by a second flip that has to restore the pattern. A separate test covers 5 × 4, 2 × 6, 1 × 2 and 5 × 1. Even heights have no middle row, so every row has to move. A single row has to stay where it is, which bFlipped also expresses, since h - 1 - y is 0 when h is 1 and y is 0. Unequal sides help to expose code that confuses width with height.

For the clone, the new checks first compare the copy with the pattern, including its size and format. Then they flip the copy and check both objects: the copy must be flipped and the original must not be. The two already have to have different buffers, so this asks for nothing new from clone. It turns the pointer comparison into a check of the behaviour that a user of clone relies on.

A downsample from 6 × 4 to 3 × 2 has complete 2 × 2 blocks everywhere, so all six results can be worked out from the pattern. averageColors divides each channel's sum by 4 and truncates, as its 0xff to 0x3f check shows. For output (1, 1) the source columns and rows are 2 and 3. Red and green each sum to 10 and give 2, while blue takes 4, 5, 5 and 6, which sum to 20 and give 5. Alpha stays 200, so the expected value is packColor(2, 2, 5, 200), in line with the general form 2x, 2y, 2x + 2y + 1.

The remaining uses concern images that should not change. downsample and heightToNormalMap are const members, but getData hands out a writable pointer even from a const object, so const alone does not protect the pixels. I therefore check the source after the downsample and after the refused calls. In the level-building test the border flag is false and level 0 is the source object itself, so the full pattern should still be there after build. That check has to come before the array's destroy, which empties the source's pixels as well.

Nothing outside the tests has to change, and no existing check is dropped or weakened. I leave out cases whose result I would have to guess, such as a downsample destination larger than half the source, because neither the header nor these checks settle what should happen there. What the tests should pin down is that flipping moves whole rows, that a clone is complete and independent, and that reading from a source leaves it intact.

@@ -17,18 +17,42 @@
 
 namespace {
 
-// Returns a heap image that the caller deletes. Each pixel encodes its own position as
-// packColor(x, y, x + y, 200), so a moved pixel shows where it came from, and alpha 200 marks
-// pixels that a helper has not touched.
+// The pixel that makeImage32 puts at (x, y). It encodes its own position, so a moved pixel shows
+// where it came from, and alpha 200 marks pixels that a helper has not touched.
+uint32_t patternPixel(int x, int y)
+{
+    return HImage::packColor(x, y, x + y, 200);
+}
+
+// Returns a heap image that the caller deletes, with patternPixel(x, y) at every position.
 HImage *makeImage32(int w, int h)
 {
     HImage *pImage = new HImage(w, h, IMAGE_FORMAT_32BIT);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            pImage->setPixel(x, y, HImage::packColor(x, y, x + y, 200));
+            pImage->setPixel(x, y, patternPixel(x, y));
         }
     }
     return pImage;
+}
+
+// Checks that the image is 32-bit, measures w × h and holds makeImage32's pattern in every pixel.
+// With bFlipped, row y must hold the pattern's row h - 1 - y instead. szWhat names the image in a
+// failure, and the check stops at the first difference.
+void expectPattern(const HImage &image, int w, int h, const char *szWhat, bool bFlipped = false)
+{
+    SCOPED_TRACE(::testing::Message() << szWhat << ", " << w << "x" << h);
+    // getPixel32 checks no bounds, so the shape has to be right before any pixel is read.
+    ASSERT_EQ(static_cast<int>(IMAGE_FORMAT_32BIT), image.getFormat());
+    ASSERT_EQ(w, image.getWidth());
+    ASSERT_EQ(h, image.getHeight());
+    ASSERT_NE(nullptr, image.getData());
+    for (int y = 0; y < h; y++) {
+        const int iFrom = bFlipped ? h - 1 - y : y;
+        for (int x = 0; x < w; x++) {
+            ASSERT_EQ(patternPixel(x, iFrom), image.getPixel32(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(Image, FormatsGiveTheirPixelSizes)
@@ -147,7 +171,23 @@
     EXPECT_EQ(bottom, pImage->getPixel32(1, 0));
     EXPECT_EQ(middle, pImage->getPixel32(1, 1));
     EXPECT_EQ(top, pImage->getPixel32(1, 2));
+    expectPattern(*pImage, 3, 3, "flipped once", true);
+    // A second flip puts every row back.
+    pImage->flipVertical();
+    expectPattern(*pImage, 3, 3, "flipped twice");
     delete pImage;
+}
+
+TEST(Image, FlipMovesWholeRows)
+{
+    // An even height has no middle row, so every row moves, and a single row stays where it is.
+    const int sizes[][2] = { { 5, 4 }, { 2, 6 }, { 1, 2 }, { 5, 1 } };
+    for (const auto &s : sizes) {
+        HImage *pImage = makeImage32(s[0], s[1]);
+        pImage->flipVertical();
+        expectPattern(*pImage, s[0], s[1], "flipped", true);
+        delete pImage;
+    }
 }
 
 TEST(Image, CloneCopiesPixelsIntoANewObject)
@@ -158,6 +198,11 @@
     EXPECT_NE(pImage->getId(), pCopy->getId());
     EXPECT_NE(pImage->getData(), pCopy->getData());
     EXPECT_EQ(0, memcmp(pImage->getData(), pCopy->getData(), 4 * 3 * 4));
+    expectPattern(*pCopy, 4, 3, "copy");
+    // The two share no pixels, so flipping the copy leaves the original as it was.
+    pCopy->flipVertical();
+    expectPattern(*pCopy, 4, 3, "flipped copy", true);
+    expectPattern(*pImage, 4, 3, "original");
     delete pCopy;
     delete pImage;
 }
@@ -186,6 +231,23 @@
     EXPECT_EQ(0x3f000000u, HImage::averageColors(0xff000000u, 0, 0, 0));
 }
 
+TEST(Image, DownsampleAveragesWholeBlocks)
+{
+    HImage *pSource = makeImage32(6, 4);
+    HImage dest(3, 2, IMAGE_FORMAT_32BIT);
+    pSource->downsample(&dest);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+            // Red averages 2x and 2x + 1, which truncates to 2x, and green does the same with y.
+            // Blue averages s, s + 1, s + 1 and s + 2 for s = 2x + 2y, which is exactly s + 1.
+            EXPECT_EQ(HImage::packColor(2 * x, 2 * y, 2 * x + 2 * y + 1, 200),
+                      dest.getPixel32(x, y)) << x << "," << y;
+        }
+    }
+    expectPattern(*pSource, 6, 4, "source after downsample");
+    delete pSource;
+}
+
 TEST(Image, ClearBorderAlpha)
 {
     HImage *pImage = makeImage32(4, 4);
@@ -274,6 +336,8 @@
     ASSERT_TRUE(array.build(pSource, false));
     ASSERT_EQ(9, array.getNumImages());
     EXPECT_EQ(pSource, array.getImage(0));
+    // Without border clearing, building the chain only reads the source.
+    expectPattern(*pSource, 256, 64, "level 0");
     EXPECT_EQ(128, array.getImage(1)->getWidth());
     EXPECT_EQ(32, array.getImage(1)->getHeight());
     EXPECT_EQ(1, array.getImage(8)->getWidth());
@@ -319,6 +383,8 @@
     }
     grey.heightToNormalMap(&small); // destination smaller than the map
     pSource->heightToNormalMap(&small); // a 32-bit "height map"
+    // The refused calls must not touch their own source either.
+    expectPattern(*pSource, 4, 4, "source of refused calls");
     EXPECT_EQ(0x11223344u, small.getPixel32(0, 0));
 
     HImageArray array;
